Date parsing reads ISO timestamps such as 2024-03-05T14:30:00 but rejects the same text once it carries a fraction of a second or a time zone, which is how databases and web services commonly write them. Please accept both after a date that starts with a four-digit year and a time, whether T or a space separates the two. A fraction after the seconds is dropped. A trailing Z or an offset such as +01:00, +0100 or +01 converts the result to local time, because scripts compare dates with Now. Texts that parse today must keep their values.

The parser already knows the ISO form in its plainest shape. The `fIsoTime` condition lets a single "t" pass between a date of three numbers, the first with four digits, and a digit that follows. So "2024-03-05T14:30:00" is fine today, but the two things that usually follow such a time, a fraction of a second and a zone, have no place in the loop.

The fraction fails because of how the number branch treats separators. In "2024-03-05T14:30:00.123" the number 00 closes the time, since no colon follows it, and then the full stop after it is skipped as an ordinary separator. The next number, 123, is no longer inside a time, so it goes to `aDate` as a fourth date number. No date consists of four numbers, so the text cannot be read.

A zone fails in a similar way. For "2024-03-05T14:30:00-05:00" the minus is skipped like any date separator, and 05 with its colon opens a time again, so `aTime` ends up with 14, 30, 0, 5 and 0. That is two values more than hours, minutes and seconds. A plus is not among the separators that may follow a number, and a lone "z" is not the "t" that `fIsoTime` looks for, so both probably end in the rejection of unknown characters and words.

The meaning of a zone has to be settled first. A date value is a bare double without any zone, and `dNow` fills it from `QDateTime::currentDateTime()`, which is local time. If I accepted the zone and ignored it, a script comparing a parsed timestamp with the current time would be wrong by the offset without any sign of it. Converting to local time is the only reading that fits the other values in the language.

I want to recognise the zone right after the number that ends the time, before the separator is skipped. At the top of the loop it would be too late, because the minus of "-05:00" would already be gone and only "05:00" would remain. At that point the whole rest of the text, trimmed, must be a zone. This also covers "14:30:00 +01:00" with a space, and if the rest is anything else the loop simply carries on as it does today.

Stripping a suffix from the text before the loop is the obvious alternative, but it is riskier. A text such as "5-3-2024" also ends in a minus and four digits, so the suffix code would have to find out again whether a date and a time stand before it. Inside the loop that knowledge already exists: `fInTime` together with `cAfter` tells whether this number ends a time, and `aDate` tells whether the date starts with a year.

The year-first condition keeps existing readings intact. In "14:30:00.5.3.2024" the full stop after the seconds separates a time from a German date, and the 5 must stay a day. Once three date numbers are present, another date number can only make the text invalid, so reading digits after the seconds as a fraction takes nothing away from a valid text. `fIsoTime` tests the same two facts about `aDate`, so I let both places share one lambda, `fYearFirst`.

The fraction is accepted only when `aTime` has three values, so it always belongs to seconds. I skip its digits directly instead of sending them through the number branch, which rejects more than nine digits. The fraction is dropped rather than rounded, because `dNow` ignores milliseconds too. A time ending in .999 therefore keeps its second and does not jump to the next one.

The zone itself comes in the forms Z, +01:00, +0100 and +01. `fZoneFromText` insists on exactly two or four digits after the sign, with a colon allowed only between the pairs, and it refuses hours above 23 or minutes above 59. Its result counts seconds east of UTC, so the conversion subtracts it. An AM or PM marker read before the time switches the whole ISO tail off, since a clock time with such a marker and a zone is no ISO text.

For the conversion I count seconds since 1970 from the Julian day numbers and hand them to `QDateTime::fromSecsSinceEpoch`, which returns local time with the daylight saving rule of that date. Applying today's offset by hand would be an hour off for half the year in many countries. Turning the resulting `QDateTime` into a date value is just what `dNow` does at its end, so that step moves into `dFromDateTime` and both use it. `dNow` still takes a single reading of the clock.

The conversion can change the day, and at the edge even the year. "9999-12-31T23:30:00Z" on a machine east of UTC may fall into the year 10000, although the year check on the written date passes. So the local value goes through `fInRange` before it is stored, and `dOut` stays untouched when that fails. There is also one loss I accept: in the hour that repeats when daylight saving ends, two different instants give the same local value, because the double has no room to tell them apart.

Two examples show the difference. "2024-03-05T14:30:00.123" is refused now, and will give day 45356 with the fraction for 14:30:00, the same value as without ".123". "2024-03-05T23:30:00Z" is also refused now; on a machine set to Berlin it will give 6 March 2024 at 0:30, since Berlin is one hour ahead of UTC in March. On a machine set to UTC it stays at 23:30 on 5 March.

Callers see this through the same function. The script lexer uses `fParse` for date literals, and the data view filter uses it for text values, so both will accept these timestamps without a change of their own. The value of a literal with a zone then depends on the time zone of the machine that runs the script. That is the purpose of converting, but it is worth knowing when scripts move between machines.

Tests should pin the fraction with and without a zone, and compare "2024-03-05T14:30:00+01:00" with "2024-03-05T13:30:00Z", which must be equal in any zone. For an absolute value they should either fix the process time zone or compute the expectation with `QDateTime`. They should also check that "14:30:00.5.3.2024" under the German locale still means 5 March, and that a zone such as "+25:00" or "+1" is rejected with `dOut` unchanged.

@@ -56,6 +56,55 @@
     }
     // 0 means no month; fParse relies on it being false in its condition.
     return 0;
+}
+
+// Reads "Z", "+01:00", "+0100" or "+01" as seconds east of UTC. iOffset is written only when the
+// result is true.
+bool fZoneFromText(const QString& clStrZone, int& iOffset)
+{
+    if (clStrZone.compare(QLatin1String("z"), Qt::CaseInsensitive) == 0) {
+        iOffset = 0;
+        return true;
+    }
+    if (clStrZone.isEmpty() || (clStrZone[0] != QLatin1Char('+') && clStrZone[0] != QLatin1Char('-')))
+        return false;
+    // The colon may only stand between the two pairs; anywhere else it stays among the digits and
+    // fails the text below.
+    const bool fColon = clStrZone.size() == 6 && clStrZone[3] == QLatin1Char(':');
+    const QString clStrDigits = clStrZone.mid(1, 2) + clStrZone.mid(fColon ? 4 : 3);
+    if (clStrDigits.size() != 2 && clStrDigits.size() != 4)
+        return false;
+    for (const QChar c : clStrDigits) {
+        if (!c.isDigit())
+            return false;
+    }
+    const int iHours = clStrDigits.left(2).toInt();
+    // Without minutes the text is empty here, and toInt gives 0.
+    const int iMinutes = clStrDigits.mid(2).toInt();
+    if (iHours > 23 || iMinutes > 59)
+        return false;
+    iOffset = (iHours * 60 + iMinutes) * 60;
+    if (clStrZone[0] == QLatin1Char('-'))
+        iOffset = -iOffset;
+    return true;
+}
+
+// The date value of what the calendar and clock show in clDateTime. Milliseconds are dropped.
+double dFromDateTime(const QDateTime& clDateTime)
+{
+    const QDate clDate = clDateTime.date();
+    const QTime clTime = clDateTime.time();
+    return ScriptDate::dJoin(ScriptDate::dFromDate(clDate.year(), clDate.month(), clDate.day()),
+                             ScriptDate::dFromTime(clTime.hour(), clTime.minute(), clTime.second()));
+}
+
+// The local date value for a date and time of day written in a zone iOffset seconds east of UTC.
+double dLocalFromZone(const QDate& clDate, double dTime, int iOffset)
+{
+    const qint64 llDays = clDate.toJulianDay() - QDate(1970, 1, 1).toJulianDay();
+    const qint64 llSeconds = llDays * 86400 + std::lround(dTime * 86400.0) - iOffset;
+    // Qt applies the daylight saving rule of that date, not the one in force today.
+    return dFromDateTime(QDateTime::fromSecsSinceEpoch(llSeconds));
 }
 
 } // namespace
@@ -224,6 +273,11 @@
     std::vector<int> aTime;
     int iMonthName = 0;
     int iAmPm = 0;
+    // Set when an ISO text ends in a zone; iZone then holds its seconds east of UTC.
+    bool fHasZone = false;
+    int iZone = 0;
+    // A complete date with a four-digit year in front, as the ISO form has it.
+    const auto fYearFirst = [&aDate] { return aDate.size() == 3 && aDate[0].iDigits == 4; };
     const QString clStr = clStrText.trimmed();
     if (clStr.isEmpty())
         return false;
@@ -240,6 +294,7 @@
                 return false;
             const int iValue = clStr.mid(i, j - i).toInt();
             const QChar cAfter = j < clStr.size() ? clStr[j] : QChar();
+            const bool fEndsTime = fInTime && cAfter != QLatin1Char(':');
             // A colon after the number opens a time and the first number without one closes it: in
             // "14:30 5.3.2024", 14 and 30 go to aTime, the rest to aDate.
             if (cAfter == QLatin1Char(':') || fInTime) {
@@ -251,6 +306,21 @@
                 aDate.push_back({iValue, int(j - i), cAfter});
             }
             i = j;
+            // Only behind a year-first date: in "14:30:00.5.3.2024" the 5 is a day and no fraction.
+            if (fEndsTime && !iAmPm && fYearFirst()) {
+                // A fraction of a second is dropped, as dNow drops milliseconds.
+                if (aTime.size() == 3 && i + 1 < clStr.size()
+                    && (clStr[i] == QLatin1Char('.') || clStr[i] == QLatin1Char(',')) && clStr[i + 1].isDigit()) {
+                    ++i;
+                    while (i < clStr.size() && clStr[i].isDigit())
+                        ++i;
+                }
+                // The zone is looked for before a separator is skipped, or "-05:00" would lose its
+                // sign. It has to be the whole rest of the text.
+                fHasZone = fZoneFromText(clStr.mid(i).trimmed(), iZone);
+                if (fHasZone)
+                    break;
+            }
             // One separator directly after a number is skipped. A second one reaches the final
             // branch and fails the text, as in "5--3".
             if (i < clStr.size() && (clStr[i] == QLatin1Char(':') || clStr[i] == QLatin1Char('.')
@@ -263,7 +333,7 @@
                 ++j;
             const QString clStrWord = clStr.mid(i, j - i).toLower();
             // The "T" between date and time of the ISO form ("2024-03-05T14:30:00") only separates.
-            const bool fIsoTime = clStrWord == QLatin1String("t") && aDate.size() == 3 && aDate[0].iDigits == 4
+            const bool fIsoTime = clStrWord == QLatin1String("t") && fYearFirst()
                 && aTime.empty() && i > 0 && clStr[i - 1].isDigit() && j < clStr.size() && clStr[j].isDigit();
             if (fIsoTime) {
                 i = j;
@@ -391,6 +461,14 @@
     // Catches days the month lacks, such as 31 April or 29 February outside a leap year.
     if (!QDate::isValid(iYear, iMonth, iDay))
         return false;
+    if (fHasZone) {
+        const double dLocal = dLocalFromZone(QDate(iYear, iMonth, iDay), dTime, iZone);
+        // The step to local time can leave the years checked above, as on the last evening of 9999.
+        if (!fInRange(dLocal))
+            return false;
+        dOut = dLocal;
+        return true;
+    }
     dOut = dJoin(dFromDate(iYear, iMonth, iDay), dTime);
     return true;
 }
@@ -398,12 +476,7 @@
 double dNow()
 {
     // Date and time come from one reading of the clock, so midnight cannot fall between them.
-    // Milliseconds are dropped.
-    const QDateTime clNow = QDateTime::currentDateTime();
-    const QDate clDate = clNow.date();
-    const QTime clTime = clNow.time();
-    return dJoin(dFromDate(clDate.year(), clDate.month(), clDate.day()),
-                 dFromTime(clTime.hour(), clTime.minute(), clTime.second()));
+    return dFromDateTime(QDateTime::currentDateTime());
 }
 
 } // namespace ScriptDate
